The command-line test compares only the start of what the program prints, so two ways of writing the same request could drift apart after the first line and still pass. Please have the test confirm that equivalent spellings get the same exit code and identical text on both streams. It should cover `--help` against `-h` in English and Japanese, `--version` against `-v`, two files with and without a leading `--`, and `--check` without a file, alone and after `-style fusion`. The existing fixed-text checks must stay as strict as they are now.

The test starts the built program as a child process and checks the exit code and the start of each stream. The check on standard error shows the limit: when `err` is not empty, `complaint.startsWith(err)` is enough, and whatever follows the prefix is accepted. That tolerance is deliberate, because a fixed text for a long answer would have to be rewritten each time the wording grows. Its cost is that the rest of the answer is not compared with anything.

The gap matters most where one request can be written in two ways. If `-h` printed the expected opening and then left out an option that `--help` lists, a prefix check would pass for both. Neither answer is wrong by itself as far as the fixed text goes. The fault is that they differ, and the present test never puts two answers side by side.

I could close the gap by storing the complete expected text in the rows, but that gives up the freedom the prefix comparison was chosen for and would make every wording change a test change. I could also add rows for the other spellings to the existing table, but those rows would again compare only the start. Comparing one run of the program with another run avoids both problems, since the program supplies the full reference text itself and the wording remains free to change.

A second test needs the same child process setup: the cleaned environment, the `LANG` value, the wait of 60 seconds and the check for a normal exit. Copying that would leave two places that can disagree about what running without a display means. I therefore move the setup into a static member `run`, which takes the `QProcess`, the arguments and the language. Passing the `QProcess` in means that the caller can read the exit code and streams from it afterwards, so no separate result type is needed, and the present comparisons in `answersWithoutADisplay` keep working on a local `program`.

One detail of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside `run` ends `run` but not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return before they look at the results. Without that check, a timeout would be followed by comparisons on an unfinished process, which would only add misleading messages. The new test starts its second process before asking, so a row in which both runs hang can take up to 120 seconds, which I accept in exchange for simpler code.

Equality alone has a weakness: two equally broken answers are equal. For that reason the first argument list of each new row is one that `answersWithoutADisplay` also runs with the same language, so its exit code and opening text are already held to fixed values. This is why the Japanese help row begins with `-h` and compares `--help` against it, while the English row goes the other way round.

Take `--check` without a file as an example. The fixed text for it is `torvane: --check needs a FILE to check` and a newline. If the program wrote a stray second line after that, the present prefix check would still pass. In the new test, `-style fusion --check` must give exactly the same standard error as `--check`, so a line that appears in only one of them fails the row. The same row also catches `fusion` being mistaken for the file to check, because that would most likely produce a different message or exit code.

The two-file row works in the same way. The lists `a.xml b.xml` and `-- a.xml b.xml` name the same two files, so the separator must not appear in the complaint or change the exit code. For the version, `--version` and `-v` must print the same complete text, not merely the same first line. I compare the streams after `QString::fromUtf8`, as the present code does, so that Japanese text appears in the failure message of a mismatch as escaped character codes rather than as single bytes.

All these pairs should agree in the program as it stands, since the long and short options are probably two names for one option. The existing test keeps its fetched columns and its prefix checks. The description at the top of the file says that the program runs once per data row and that only the start of the output is checked, which would no longer hold for both tests, so it has to say which test does what.

@@ -1,6 +1,8 @@
 /*
- * Runs the built program as a child process once per data row and checks its exit code and the
- * start of what it writes to standard output and standard error. Each row gives the arguments, the
+ * Runs the built program as a child process and checks its exit code, standard output and standard
+ * error. answersEachSpellingAlike runs two spellings of one request and expects equal answers.
+ * answersWithoutADisplay runs the program once per data row and checks the start of each stream
+ * against fixed text. Each of its rows gives the arguments, the
  * LANG value, the expected exit code and the expected prefix of each stream, where an empty
  * expected text means that stream must stay empty.
  */
@@ -13,6 +15,11 @@
 private slots:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void answersEachSpellingAlike_data();
+    void answersEachSpellingAlike();
+
+private:
+    static void run(QProcess& program, const QStringList& arguments, const QString& lang);
 };
 
 void TestCommandLine::answersWithoutADisplay_data()
@@ -44,13 +51,10 @@
                                           << "torvane: --check needs a FILE to check\n";
 }
 
-void TestCommandLine::answersWithoutADisplay()
+// Runs the program to its end, and fails the current row if it hangs or crashes. A failure here
+// does not end the caller, which has to ask QTest::currentTestFailed() before it reads the results.
+void TestCommandLine::run(QProcess& program, const QStringList& arguments, const QString& lang)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, lang);
-    QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a display variable or a platform override, the program has no display to reach, and
     // with LC_ALL, LC_MESSAGES and LANGUAGE gone none of them can outrank LANG, so LANG alone sets
@@ -59,12 +63,25 @@
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("LANG"), lang);
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TORVANE_PROGRAM), arguments);
     // Waits up to 60 seconds; if the program runs longer, this row fails instead of hanging.
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+}
+
+void TestCommandLine::answersWithoutADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, lang);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QProcess program;
+    run(program, arguments, lang);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(program.exitCode(), exitCode);
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
     const QString complaint = QString::fromUtf8(program.readAllStandardError());
@@ -74,5 +91,39 @@
     QVERIFY2(err.isEmpty() ? complaint.isEmpty() : complaint.startsWith(err), qPrintable(complaint));
 }
 
+void TestCommandLine::answersEachSpellingAlike_data()
+{
+    // The arguments of each row also stand in a row of answersWithoutADisplay, which checks them
+    // against fixed text, so two answers that are wrong in the same way do not go unnoticed.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("spelling");
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("help") << QStringList{"--help"} << QStringList{"-h"} << "C.UTF-8";
+    QTest::newRow("help in Japanese") << QStringList{"-h"} << QStringList{"--help"} << "ja_JP.UTF-8";
+    QTest::newRow("version") << QStringList{"--version"} << QStringList{"-v"} << "C.UTF-8";
+    QTest::newRow("two files after --")
+        << QStringList{"a.xml", "b.xml"} << QStringList{"--", "a.xml", "b.xml"} << "C.UTF-8";
+    // "fusion" is the value of "-style", so it is not the FILE that "--check" needs.
+    QTest::newRow("check after a Qt option")
+        << QStringList{"--check"} << QStringList{"-style", "fusion", "--check"} << "C.UTF-8";
+}
+
+void TestCommandLine::answersEachSpellingAlike()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, spelling);
+    QFETCH(QString, lang);
+    QProcess program;
+    run(program, arguments, lang);
+    QProcess other;
+    run(other, spelling, lang);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(other.exitCode(), program.exitCode());
+    QCOMPARE(QString::fromUtf8(other.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardOutput()));
+    QCOMPARE(QString::fromUtf8(other.readAllStandardError()), QString::fromUtf8(program.readAllStandardError()));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
